When a test print does not complete, the failure report often misleads. A print to an unknown queue, or one that lp refuses, is reported as job 0 having timed out. A dead cupsd costs the full timeout, and an aborted job shows only a state number and log lines.

The report should say whether a job was submitted, name its state, and give the scheduler's own reasons or the end of cupsd's log. These explanations may also appear in log_lines. Waiting should stop once cupsd has ended. A timed-out job should be canceled, with a short bounded wait, so it does not hold up later jobs on the queue.

I start from failure_report, because that is what a developer reads when a print test fails. Its first line is built from id and state alone, and it adds "(timed out)" whenever state is 0. That reading is only right for one of the ways in which print leaves state at 0.

An unknown queue returns a default FinishedJob, so id and state are both 0 and log_lines is empty. A refused submission returns the same two zeros with an "lp failed: " line. In both cases no job exists and nobody has waited for anything, yet the report speaks of job 0 and a timeout.

The wait loop has a related gap. job_state returns 0 when it cannot connect, and the loop takes 0 as not yet finished. If cupsd dies while a job is printing, each poll fails and the loop carries on until the deadline, which is 90 seconds by default. The result then looks exactly like a slow filter.

A real timeout has a cost beyond its own test. After the deadline the loop simply ends, and the job stays with the scheduler. The print tests share one server and one queue, so a following job probably has to wait behind the stuck one and may time out too. One hanging filter can then appear as several failures.

Take a print to a queue named draft that was never added. Today the report is "job 0 ended in IPP state 0 (timed out)" followed by the heading for the job's log and nothing under it. With the new lines it is "no job was submitted" followed by "no queue draft was added", which points straight at the test's setup.

Now take job 12, aborted because its filter failed. Today the first line is "job 12 ended in IPP state 8", and the reader has to know the IPP numbers. The new first line is "job 12 ended in IPP state 8 (aborted)". Under it comes a line starting "print: the scheduler says: ", with the job-state-reasons and the printer message, when the scheduler supplies them.

For the state names I use ippEnumString from libcups rather than a switch of my own, since the library already carries the IPP keywords. The number stays in the text beside the name, because the tests and the comment on FinishedJob speak in numbers.

The explanations need a way from print to failure_report. A new field in FinishedJob would be the obvious carrier, but that struct belongs to the header, and log_lines already carries the "lp failed: " text for the same purpose. I therefore put the explanations in log_lines with a "print: " prefix. cupsd's lines begin with a level letter, so failure_report can separate the two kinds, and the notes do not use up any of the last 20 log lines. A completed job gets no notes, so its log_lines holds the same tagged lines as before.

For the scheduler's reasons I send a Get-Job-Attributes request for the one job. cupsGetJobs2 is enough for polling, because job_state only needs the number, but the cups_job_t entries it fills in carry no reasons. The extra request is made once, after the wait, and only for a job that did not complete while cupsd is still running. If the connection or the request fails, the note says so instead of leaving the reasons out silently.

To notice a dead server I use the existing running helper on cupsd's pid. The wait asks for the job state first and checks the process second, so a job whose end can still be read is reported with its real state. When cupsd is gone, print notes that and adds the last 20 lines of error_log without filtering them by job, since a crash or a fatal error probably carries no "[Job N]" tag. I do not reap the child here, because stop still signals and waits for it.

The order after a timeout matters. print reads the output file first, so printer_bytes holds what had arrived by the deadline and not whatever a terminated filter writes while it shuts down. Next it asks the scheduler for the job's state, which a cancel would change. Only then does it cancel, and the error log is read last, so that messages from the cancellation are included.

I cancel through cupsCancelJob2, which comes from the library that job_state already uses, so no further client program has to be configured. If the job finishes just after the deadline, the cancel is probably refused, and the note then gives the IPP status name. If the cancel is accepted, print waits up to 10 more seconds for the job to end. state remains 0 either way, because callers read 0 as a timeout, and overwriting it with 7 would hide that.

A held job still counts as an end of the wait, and I do not cancel it. Someone who passes a hold option to lp may want to release that job later. Its report now says "pending-held" beside the 4. For a refused submission I also record lp's exit status, because a client killed by a signal may print nothing, and the "lp failed: " line alone would then be empty.

A test should pin down that an unknown queue gives a report with "no job was submitted" and without "timed out". It should also check that a job with a very short timeout keeps state 0 and that a following job on the same queue completes. Killing cupsd during a job should make print return well before its timeout. The existing print tests only append failure_report to their failure messages, so the new wording does not affect what they check.

@@ -24,11 +24,34 @@
 // state as finished.
 constexpr const char *kQueueOptionErrorPolicy = "printer-error-policy=abort-job";
 
+// Starts the lines that print itself adds to a job's log_lines. cupsd's own lines start with a level
+// letter, so failure_report can tell the two apart.
+constexpr const char *kNotePrefix = "print: ";
+
+// How many of the last lines of a log are shown for a failure.
+constexpr size_t kReportedLines = 20;
+
+// How long print waits for a timed-out job to end once it has been canceled.
+constexpr int kCancelSeconds = 10;
+
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last kReportedLines lines, or all of them when there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string> &lines) {
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  return std::vector<std::string>(lines.begin() + first, lines.end());
 }
 
 // The file is truncated and rewritten. A write failure is not reported.
@@ -66,6 +89,55 @@
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
 
+// There is a 5000 ms connect timeout. The result is null when nothing answers on the port.
+http_t *connect_loopback(int port) {
+  return httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+}
+
+// For example "IPP state 8 (aborted)".
+std::string state_text(int state) {
+  return "IPP state " + std::to_string(state) + " (" + ippEnumString("job-state", state) + ")";
+}
+
+// What the scheduler itself says about a job: its state, the reasons for it and the last printer message.
+std::string describe_job(int port, int job_id) {
+  http_t *http = connect_loopback(port);
+  if (http == nullptr) return "no answer, the connection failed";
+  char uri[256];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "127.0.0.1", port, "/jobs/%d", job_id);
+  ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  // cupsDoRequest frees the request; the response is ours.
+  ipp_t *response = cupsDoRequest(http, request, "/");
+  std::string text;
+  if (response == nullptr || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    text = std::string("no job attributes, ") + ippErrorString(cupsLastError());
+  } else {
+    text = state_text(ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0));
+    ipp_attribute_t *reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+      text += (i == 0 ? ", reasons: " : " ") + std::string(ippGetString(reasons, i, nullptr));
+    }
+    const char *message =
+        ippGetString(ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT), 0, nullptr);
+    if (message != nullptr && *message != '\0') text += std::string(", message: ") + message;
+  }
+  ippDelete(response);
+  httpClose(http);
+  return text;
+}
+
+// Empty when the scheduler accepted the cancel, else why it did not.
+std::string cancel_job(int port, const std::string &queue, int job_id) {
+  http_t *http = connect_loopback(port);
+  if (http == nullptr) return "the connection failed";
+  const ipp_status_t status = cupsCancelJob2(http, queue.c_str(), job_id, 0);
+  httpClose(http);
+  if (status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING) return "";
+  return ippErrorString(status);
+}
+
 // cupsd refuses filters in directories that others may write to, so every directory it reads is 0755.
 void make_dirs(const std::vector<std::string> &dirs) {
   for (const auto &dir : dirs) {
@@ -79,17 +151,30 @@
 }  // namespace
 
 std::string FinishedJob::failure_report() const {
-  std::string report = "job " + std::to_string(id) + " ended in IPP state " + std::to_string(state) +
-                       (state == 0 ? " (timed out)" : "") + "\n";
+  std::string report;
+  if (id == 0) {
+    // Without a job there is no state and no cupsd log to show. log_lines says why there is none.
+    report = "no job was submitted\n";
+    for (const auto &line : log_lines) report += "  " + line + "\n";
+    return report;
+  }
+  report = "job " + std::to_string(id) + (state == 0 ? " did not end" : " ended in " + state_text(state)) + "\n";
+  // print's own notes come first. They are kept out of the log lines below.
+  std::vector<std::string> cupsd_lines;
   for (const auto &line : log_lines) {
-    // Lines beginning "E " or containing "ERROR" are listed first, even if they also appear among
-    // the last 20.
+    if (line.rfind(kNotePrefix, 0) == 0) {
+      report += "  " + line + "\n";
+    } else {
+      cupsd_lines.push_back(line);
+    }
+  }
+  for (const auto &line : cupsd_lines) {
+    // Lines beginning "E " or containing "ERROR" are listed before the others, even if they also
+    // appear among the last lines.
     if (line.rfind("E ", 0) == 0 || line.find("ERROR") != std::string::npos) report += "  " + line + "\n";
   }
   report += "last lines of the job's log:\n";
-  // Only the last 20 lines are shown, or all of them when there are fewer.
-  const size_t first = log_lines.size() > 20 ? log_lines.size() - 20 : 0;
-  for (size_t i = first; i < log_lines.size(); ++i) report += "  " + log_lines[i] + "\n";
+  for (const auto &line : last_lines(cupsd_lines)) report += "  " + line + "\n";
   return report;
 }
 
@@ -212,9 +297,9 @@
 }
 
 int PrivateCupsd::job_state(int job_id) const {
-  // There is a 5000 ms connect timeout. A failed connection returns 0, which print's loop treats
-  // as not yet finished and polls again.
-  http_t *http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+  // A failed connection returns 0, which print's loop treats as not yet finished. It polls again
+  // for as long as cupsd is running.
+  http_t *http = connect_loopback(port_);
   if (http == nullptr) return 0;
   cups_job_t *jobs = nullptr;
   // CUPS_WHICHJOBS_ALL includes completed jobs; without it a finished job would not be found and
@@ -234,7 +319,10 @@
   FinishedJob job;
   const auto output = outputs_.find(queue);
   // An unknown queue returns a job with id 0 and state 0.
-  if (output == outputs_.end()) return job;
+  if (output == outputs_.end()) {
+    job.log_lines.push_back("no queue " + queue + " was added");
+    return job;
+  }
   // The old output is removed so that bytes from an earlier job on the same queue are not taken
   // for this one's.
   fs::remove(output->second);
@@ -248,31 +336,61 @@
   const size_t at = submitted.out.find(marker);
   if (submitted.status != 0 || at == std::string::npos) {
     job.log_lines.push_back("lp failed: " + submitted.out + submitted.err);
+    // An lp killed by a signal may have printed nothing, so its status is given as well.
+    job.log_lines.push_back("lp ended with status " + std::to_string(submitted.status));
     return job;
   }
   // lp prints "request id is queue-N ...", and atoi stops at the first non-digit. For "request id
   // is q-12 (1 file(s))" the id is 12.
   job.id = std::atoi(submitted.out.c_str() + at + marker.size());
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int state = job_state(job.id);
-    // Held counts as an end, as do the stopped, canceled, aborted and completed states, which all
-    // compare at or above IPP_JSTATE_STOPPED. On a timeout job.state stays 0.
-    if (state == IPP_JSTATE_HELD || state >= IPP_JSTATE_STOPPED) {
-      job.state = state;
-      break;
+  const auto server_running = [this] { return cupsd_ && running(cupsd_->pid()); };
+  // Returns the state in which the job ended, or 0 on a timeout or when cupsd itself has ended.
+  const auto wait_for_end = [&](int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int state = job_state(job.id);
+      // Held counts as an end, as do the stopped, canceled, aborted and completed states, which all
+      // compare at or above IPP_JSTATE_STOPPED.
+      if (state == IPP_JSTATE_HELD || state >= IPP_JSTATE_STOPPED) return state;
+      // No later poll can succeed without a scheduler.
+      if (!server_running()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // The output is read even after a timeout, so it may be partial or missing.
+    return 0;
+  };
+  job.state = wait_for_end(timeout_seconds);
+  // The output is read even after a timeout, so it may be partial or missing. It is read before a
+  // cancel, so that it holds what had arrived by the deadline.
   job.printer_bytes = read_file(output->second);
+
+  std::vector<std::string> notes;
+  if (job.state == 0 && !server_running()) {
+    // What ended cupsd need not carry the job's tag, so the end of the whole log is taken.
+    notes.push_back("cupsd ended before the job did, its last log lines are:");
+    for (const auto &line : last_lines(split_lines(error_log()))) notes.push_back(line);
+  } else if (!job.completed()) {
+    if (job.state == 0) notes.push_back("timed out after " + std::to_string(timeout_seconds) + " seconds");
+    notes.push_back("the scheduler says: " + describe_job(port_, job.id));
+  }
+  if (job.state == 0 && server_running()) {
+    // A job left behind would hold up the next one on this queue. job.state stays 0, the sign of a
+    // timeout, even though the job ends as canceled.
+    const std::string refusal = cancel_job(port_, queue, job.id);
+    if (!refusal.empty()) {
+      notes.push_back("the job could not be canceled: " + refusal);
+    } else if (wait_for_end(kCancelSeconds) == 0) {
+      notes.push_back("the job was canceled but was not seen to end");
+    } else {
+      notes.push_back("the job was then canceled");
+    }
+  }
   // The job's lines are picked out of error_log by cupsd's "[Job N]" tag.
   const std::string tag = "[Job " + std::to_string(job.id) + "]";
-  std::istringstream log(error_log());
-  for (std::string line; std::getline(log, line);) {
+  for (const auto &line : split_lines(error_log())) {
     if (line.find(tag) != std::string::npos) job.log_lines.push_back(line);
   }
+  for (const auto &note : notes) job.log_lines.push_back(kNotePrefix + note);
   return job;
 }
 
